The drawing benchmark hides its own failures. When the bare loop cannot load a picture, open a font or render a text, it silently draws less, so the comparison flatters it and nobody can tell. Screenshots that fail leave no trace, and when a window or renderer cannot be made, the scene is skipped without the reason. After the second of these skips the engine also still holds a recorder that is about to disappear. Report these failures with their cause on stderr or in the skip message, mark affected result rows, keep the measurements running, and leave the engine clean.

The benchmark is only worth something if both sides draw the same things. The bare side gets its pictures from `Picture` and its texts from `Rendered`, and both return a `Tex` whose texture pointer stays null when something goes wrong. Nothing records that this happened. The entry goes into the cache like any other, and the failure ends there.

Take a content folder of `/tmp/none` and the path `ui/panel.png`. Today `IMG_Load` returns null, the body of the `if` is skipped, and `tex_["ui/panel.png"]` becomes a null texture with width and height 0. With the new lines the cached value is the same, but `problems` gains an entry starting with `cannot load picture /tmp/none/ui/panel.png: `, followed by the reason SDL_image gives.

Fonts are the more likely case, because a machine without the expected font file loses every text that needs it. `Font` stores the null pointer and `Rendered` then sets its surface to null without asking why. I record the failure in `Font`, where the cause is known, and let `Rendered` add nothing when `f` is null. Otherwise a single missing font file would produce one line for each text and bury the line that matters.

`Font` caches by size, weight and outline, so one missing file can still give several entries. I put the size and the outline into the message so that those entries can be told apart. Collapsing them by file name would need another set to keep track of, and the handful of lines saved does not justify it.

There is a second way to lose a picture or a text: the surface exists but `SDL_CreateTextureFromSurface` fails. `Picture` and `Rendered` contain the same steps for this, namely create the texture, set the blend mode and free the surface. Since both now need the same error branch too, I move those steps into one helper, `Upload`, which owns the surface from the call on. It reads `SDL_GetError` before freeing the surface, so that no later SDL call can get between the failure and its message.

The next question is what to do with the collected failures. Calling `SkipWithError` for a missing picture would be the strict answer, but I don't want it. The engine reads the same content folder, so a picture missing for the bare loop is probably missing for the engine as well, and the engine's own timings remain useful. I therefore keep the measurement and mark it: the details go to stderr, and the row gets a label such as `bare loop incomplete (problems: 3)` when two pictures and one font setting fail.

I prefer a label to a new counter because a run without problems then has exactly the columns it has now. The label is set after the timing loop, next to the `textures` and `texts` counters, which is where the benchmark library expects it. The reports are also printed there, so no output falls between timed frames. They go to stderr because stdout carries the results, possibly as JSON that another tool parses.

Texts can contain newlines, since the renderer is called in its wrapped form. A message quoting such a text would spread over several lines and lose its scene prefix. I replace each newline with a space in the quoted copy only, so the text that is rendered and the cache key are unaffected.

The screenshot path has the same weakness. `Shot` chains the surface check and `SDL_RenderReadPixels` in one condition and drops the result of `IMG_SavePNG`. If `SPROUT_BENCH_SHOTS` names a folder that does not exist, say `/tmp/missing`, the run today ends normally with no file and no word about it. The new version builds the file name once and reports the three failures separately, so for the scene `HomePage` I would read `BM_Draw/HomePage: cannot write /tmp/missing/HomePage-bare.png: ` and the reason.

On the engine side `sdl->Screenshot` returns false with a log line when the picture cannot be taken or written, and that return value is ignored at the moment. The log line does not help either, because `main` turns the echo of the debug log off. Turning the echo on for the whole program would mix every engine message into the output. Instead I take a `LogMark` just before the call and fetch only what was logged after it. `LoggedSince` joins those lines and falls back to `no reason logged` if there are none.

The same helper serves the first skip. `CreateSdlBackend` promises a log line saying why when it returns null, yet the message is only `no offscreen window`. With the mark taken before the call, the skip message carries that reason, which is what someone on a machine with an odd video driver needs first. The old wording stays at the front, so anyone searching for it still finds it.

The second skip needs more than a message. When `r` is null the function returns at once, so a window that was created is never destroyed. Worse, the engine was initialised with the recorder, and both `rec` and `sdl` are locals that vanish on return. The engine is shared by all scenes, so the next scene would probably shut it down while it holds a dangling backend pointer. I destroy the window if there is one and call `e.Shutdown()` before returning, while the recorder and the backend are still alive.

I also separate the two causes in that branch, since `no second offscreen window` is wrong when the window exists and only its renderer failed. The text from `SDL_GetError` is copied into a string before any cleanup, because destroying the window or shutting the engine down may change SDL's error state. The string also outlives the call to `SkipWithError`, which receives it through `c_str()` like the first skip message.

There are no unit tests around this benchmark that I would extend, so these are checks to make by running it. A healthy run must show no label and print nothing new on stderr. A run with a wrong content folder must still finish, name each missing picture once per scene and label the affected rows. A run with an unwritable screenshot folder must report both the engine and the bare picture, and still print its numbers. One limit remains: a text that SDL_ttf refuses for a harmless reason, such as having no width, is counted as a problem too, and the printed reason makes that easy to recognise.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <unordered_map>
@@ -64,14 +65,32 @@
   return s;
 }
 
-// Does nothing unless SPROUT_BENCH_SHOTS names a folder.
+// Goes to stderr, because stdout carries the results, possibly as JSON.
+void Complain(const std::string& scene, const std::string& what) {
+  std::fprintf(stderr, "BM_Draw/%s: %s\n", scene.c_str(), what.c_str());
+}
+
+// What the engine and its backend logged after the mark, on one line. main turns the echo of the
+// log off, so a reason found only there would otherwise be lost.
+std::string LoggedSince(LogMark mark) {
+  std::string out;
+  for (const std::string& line : Debug::LogSince(mark)) out += (out.empty() ? "" : "; ") + line;
+  return out.empty() ? "no reason logged" : out;
+}
+
+// Does nothing unless SPROUT_BENCH_SHOTS names a folder. A failure is only reported, since the
+// measured times do not depend on the picture.
 void Shot(const std::string& scene, const char* side, SDL_Renderer* r) {
   const char* dir = std::getenv("SPROUT_BENCH_SHOTS");
   if (!dir || !*dir || !r) return;
+  const std::string file = std::string(dir) + "/" + scene + "-" + side + ".png";
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ABGR8888);
-  if (s && SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ABGR8888, s->pixels, s->pitch) == 0)
-    IMG_SavePNG(s, (std::string(dir) + "/" + scene + "-" + side + ".png").c_str());
-  if (s) SDL_FreeSurface(s);
+  if (!s) return Complain(scene, "no surface for " + file + ": " + SDL_GetError());
+  if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ABGR8888, s->pixels, s->pitch) != 0)
+    Complain(scene, "cannot read the pixels for " + file + ": " + SDL_GetError());
+  else if (IMG_SavePNG(s, file.c_str()) != 0)
+    Complain(scene, "cannot write " + file + ": " + IMG_GetError());
+  SDL_FreeSurface(s);
 }
 
 // ---------------------------------------------------------------- the bare loop
@@ -122,6 +141,9 @@
   std::vector<std::vector<Op>> frames;
   std::vector<Geo> geos;
   bool fillScreen = false;
+  // What Prepare could not load or render, with the reason. Each entry means that Draw has less to
+  // do than the recorded frames ask for.
+  std::vector<std::string> problems;
   size_t textures() const { return tex_.size(); }
   size_t texts() const { return text_.size(); }
 
@@ -225,12 +247,22 @@
     auto it = tex_.find(path);
     if (it != tex_.end()) return it->second;
     Tex t;
-    if (SDL_Surface* s = IMG_Load((ContentDir() + "/" + path).c_str())) {
-      t = {SDL_CreateTextureFromSurface(r_, s), s->w, s->h};
-      if (t.tex) SDL_SetTextureBlendMode(t.tex, SDL_BLENDMODE_BLEND);
-      SDL_FreeSurface(s);
-    }
+    const std::string file = ContentDir() + "/" + path;
+    if (SDL_Surface* s = IMG_Load(file.c_str()))
+      t = Upload(s, "picture " + file);
+    else
+      problems.push_back("cannot load picture " + file + ": " + IMG_GetError());
     return tex_[path] = t;
+  }
+  // Takes over the surface and frees it. The texture is null when SDL could not make one.
+  Tex Upload(SDL_Surface* s, const std::string& what) {
+    Tex t{SDL_CreateTextureFromSurface(r_, s), s->w, s->h};
+    if (t.tex)
+      SDL_SetTextureBlendMode(t.tex, SDL_BLENDMODE_BLEND);
+    else
+      problems.push_back("no texture for " + what + ": " + SDL_GetError());
+    SDL_FreeSurface(s);
+    return t;
   }
   // The outline is a setting of the font object, so it belongs to the key: changing it on a shared
   // font would alter the plain text as well. A font that fails to open is remembered as null.
@@ -239,6 +271,9 @@
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     // bold serves as the index, 0 for regular and 1 for bold.
     TTF_Font* f = TTF_OpenFontIndex(font_[bold].c_str(), px, 2);
+    if (!f)
+      problems.push_back("cannot open font " + font_[bold] + " at size " + std::to_string(px) + ", outline " +
+                         std::to_string(outline) + ": " + TTF_GetError());
     if (f && outline) TTF_SetFontOutline(f, outline);
     return fonts_[key] = f;
   }
@@ -251,12 +286,16 @@
     if (auto it = text_.find(key); it != text_.end()) return it->second;
     Tex t;
     TTF_Font* f = Font(px, bold, outline);
-    // A wrap length of 0 breaks lines only at newlines.
-    SDL_Surface* s = f ? TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), {255, 255, 255, 255}, (Uint32)std::max(0, wrap)) : nullptr;
-    if (s) {
-      t = {SDL_CreateTextureFromSurface(r_, s), s->w, s->h};
-      if (t.tex) SDL_SetTextureBlendMode(t.tex, SDL_BLENDMODE_BLEND);
-      SDL_FreeSurface(s);
+    // Without a font there is nothing to add: Font has reported it already.
+    if (f) {
+      // Newlines would break the report into several lines.
+      std::string what = "text \"" + text + "\" at size " + std::to_string(px);
+      std::replace(what.begin(), what.end(), '\n', ' ');
+      // A wrap length of 0 breaks lines only at newlines.
+      if (SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), {255, 255, 255, 255}, (Uint32)std::max(0, wrap)))
+        t = Upload(s, what);
+      else
+        problems.push_back("cannot render " + what + ": " + TTF_GetError());
     }
     return text_[key] = t;
   }
@@ -433,8 +472,9 @@
   o.hidden = true;
   o.vsync = false;
   o.mute = true;
+  const LogMark opening = Debug::Mark();
   auto sdl = CreateSdlBackend(o);
-  if (!sdl) return state.SkipWithError("no offscreen window");
+  if (!sdl) return state.SkipWithError(("no offscreen window: " + LoggedSince(opening)).c_str());
   // Sits between the engine and the SDL backend; it refers to sdl, which must therefore outlive
   // it.
   Recorder rec(sdl.get());
@@ -468,7 +508,15 @@
   SDL_Renderer* r = w ? SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE) : nullptr;
   // Any renderer will do when none offers the wanted flags.
   if (w && !r) r = SDL_CreateRenderer(w, -1, 0);
-  if (!r) return state.SkipWithError("no second offscreen window");
+  if (!r) {
+    // Copied first, as the cleanup may change SDL's error text.
+    const std::string why =
+        std::string(w ? "no renderer for the second offscreen window: " : "no second offscreen window: ") + SDL_GetError();
+    if (w) SDL_DestroyWindow(w);
+    // The engine outlives this function, the recorder and the backend do not.
+    e.Shutdown();
+    return state.SkipWithError(why.c_str());
+  }
   // Applies to filled rectangles; pictures and texts have their blend mode set when they are made.
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
   std::vector<double> ems, bms;
@@ -495,7 +543,9 @@
       bms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
     }
     if (const char* dir = std::getenv("SPROUT_BENCH_SHOTS"); dir && *dir) {
-      sdl->Screenshot(std::string(dir) + "/" + scene + "-engine.png");
+      const LogMark shooting = Debug::Mark();
+      if (!sdl->Screenshot(std::string(dir) + "/" + scene + "-engine.png"))
+        Complain(scene, "no engine screenshot: " + LoggedSince(shooting));
       // i already points past the last frame drawn, so this steps one back; adding the size first
       // keeps the unsigned value from going below zero. For 600 frames and i = 600 it picks 599.
       bare.Draw(bare.frames[(i + bare.frames.size() - 1) % bare.frames.size()]);
@@ -503,6 +553,11 @@
     }
     state.counters["textures"] = (double)bare.textures();
     state.counters["texts"] = (double)bare.texts();
+    // The times still stand, but a bare loop with less to draw can make the ratio too high, so the
+    // row says so.
+    for (const std::string& p : bare.problems) Complain(scene, p);
+    if (!bare.problems.empty())
+      state.SetLabel("bare loop incomplete (problems: " + std::to_string(bare.problems.size()) + ")");
   }
   // Comes after the block above, so Bare has destroyed its textures while their renderer still
   // exists.
